The injection test arms a failure and checks which allocation it hits, but it never checks what TbTestPendingFailure answers along the way. A wrong count there would pass unnoticed, and code that sets a pending failure aside and restores it would then fail the wrong allocation. Please cover the reported count as allocations use it up, after the failure strikes, and across disarming and re-arming.

InjectedFailuresHitTheNthAllocation arms the third allocation, makes two Handles, and expects the resize of a to 100 bytes to fail with kMemFullErr while a keeps its size of 1. Its comment even spells out the countdown: 3 to 2 to 1 with the two Handles, then 0 at the resize. The assertions only see the effect of that countdown, though. TbTestPendingFailure is declared to answer the failure still pending, counted the way TbTestFailAllocation counts it, and this test never calls it.

That matters because the answer is meant to be usable as an argument. Since both calls count from now, a caller can read the pending failure, disarm it, do some allocations of its own, and arm the same value again. An answer that is off by one moves the failure to a neighbouring allocation. An answer that stays at 1 after the failure has struck would arm a second failure that nobody asked for.

I check the count in two ways. In the existing test I ask for it at each step the comment already describes, because the sequence is there and the numbers are settled: 3 after arming, 2 after a, 1 after b, and 0 once the resize has failed. Today a TbTestPendingFailure that always answered 0 would pass that test; with the new expectations it fails at the first question, where 3 is expected. The set-aside and restore sequence gets its own test, because mixing it into the existing one would blur what that test says about the n-th allocation.

The new test arms 2 and makes a fixed block with TbNewPtr, so the count must read 1. A Handle could serve as well, but the existing test already covers Handles, and its last lines show that fixed blocks share the failure counter. Disposing of the block must leave the count at 1, since the control is declared to count allocations and resizes, and a disposal is neither. I then disarm with 0, expect the answer 0, and make a Handle that must succeed. Arming the saved value of 1 must make the next TbNewHandle return null with kMemFullErr, after which the answer is 0 again. One more allocation succeeds, which shows that the restored failure strikes once.

I read TbMemError straight after the failed TbNewHandle, before any other memory call, so that no later call can replace the error. The new test disposes of its fixed block and both Handles, because the fixture probably checks for leaked blocks when a test ends. I leave resizes that fit the existing capacity out of it: they probably count too, but the restore sequence does not depend on them. The memory manager itself needs no change, because the expectations follow from how the two controls are declared.

@@ -145,8 +145,11 @@
 
 TEST_F(Memory, InjectedFailuresHitTheNthAllocation) {
     TbTestFailAllocation(3);
+    EXPECT_EQ(TbTestPendingFailure(), 3);
     Handle a = TbNewHandle(1);
+    EXPECT_EQ(TbTestPendingFailure(), 2);
     Handle b = TbNewHandle(1);
+    EXPECT_EQ(TbTestPendingFailure(), 1) << "the next allocation fails";
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     // Resizing passes through the same counter as allocating: the count goes from 3 to 2 to 1 with
@@ -154,6 +157,7 @@
     TbSetHandleSize(a, 100);  // the third: fails, the block stays as it was
     EXPECT_EQ(TbMemError(), kMemFullErr);
     EXPECT_EQ(TbGetHandleSize(a), 1);
+    EXPECT_EQ(TbTestPendingFailure(), 0) << "the failure has struck";
     Handle c = TbNewHandle(1);  // injection is spent
     EXPECT_NE(c, nullptr);
     TbTestFailAllocation(1);
@@ -163,6 +167,30 @@
     TbTestFailAllocation(1);
     EXPECT_EQ(TbNewPtr(4), nullptr);
     for (Handle h : {a, b, c}) TbDisposeHandle(h);
+}
+
+TEST_F(Memory, PendingFailureCanBeSetAsideAndRestored) {
+    TbTestFailAllocation(2);
+    Ptr p = TbNewPtr(4);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(TbTestPendingFailure(), 1);
+    // Only allocations and resizes are counted, so a disposal leaves the count alone.
+    TbDisposePtr(p);
+    int32_t pending = TbTestPendingFailure();
+    EXPECT_EQ(pending, 1);
+    // While the failure is set aside, allocations succeed and do not use it up.
+    TbTestFailAllocation(0);
+    EXPECT_EQ(TbTestPendingFailure(), 0);
+    Handle between = TbNewHandle(1);
+    EXPECT_NE(between, nullptr);
+    // Both calls count from now, so the saved answer arms the same failure again.
+    TbTestFailAllocation(pending);
+    EXPECT_EQ(TbNewHandle(1), nullptr);
+    EXPECT_EQ(TbMemError(), kMemFullErr);
+    EXPECT_EQ(TbTestPendingFailure(), 0);
+    Handle after = TbNewHandle(1);
+    EXPECT_NE(after, nullptr) << "the restored failure strikes once";
+    for (Handle h : {between, after}) TbDisposeHandle(h);
 }
 
 TEST_F(Memory, EmptyAndReallocate) {
